tavola_bench always measures start-up, idle and logic together. Someone working on how answers are judged still has to sit through every start-up run and the idle minute, and lowering --runs and --idle-seconds shortens those parts without leaving them out. Please add an --only option that takes a comma-separated list of startup, idle and logic, and measures just the parts it names. The heading, the table and the closing remark about averaging should cover the measured parts alone. An unknown or empty name in the list should be refused with a message. Without --only, a successful run should print the same report as today.

Today runBenchmark is a single straight sequence. It measures the start-ups, then the idle pair, then runs the logic program, and only afterwards fills the table with six rows. Nothing in Options can leave out any of those steps, because the struct holds just runs and idleSeconds. Whoever wants a single figure pays for all of them.

The cost is easy to read from the defaults. With runs at 5 and one warm-up run of each program, start-up takes twelve child processes, and the idle part then waits for 60 seconds. The posing and judging figures come from one further child process that depends on neither of the earlier parts. Somebody tuning the judging code therefore waits well over a minute for two rows that could be produced on their own.

The existing options do not solve this. The smallest values that parseOptions accepts are 1 and 1, since std::max raises anything lower. With "--runs 1 --idle-seconds 1" all three parts still run, and the table still carries start-up and idle rows, now based on a single sample and a single second. Those rows look as authoritative as the full ones, which is worse than not having them.

I considered letting "--runs 0" and "--idle-seconds 0" mean that a part is skipped. That would change what these values do today, where both become 1, and it would offer no way to leave out the logic program, which has no count of its own. A separate option that names the parts is clearer, and it leaves the two counts with their present meaning.

The other choice is between one list and three switches such as one "no idle" flag per part. parseOptions reads arguments in pairs, a name followed by a value, so a switch without a value would need a different loop. An option with a list as its value fits the loop as it is, and "--only logic" says exactly what the person wants. So Options gets three booleans, startup, idle and logic, all true by default, and a small function, selectParts, sets them from the list.

selectParts first clears all three booleans and then sets one for each name it finds. Clearing first is what makes the option mean "only". It also settles what happens when the option is given twice: "--only idle --only logic" measures logic alone, because the last list replaces the earlier one. That agrees with --runs, where a later value overwrites an earlier one.

The splitting needs care at the end of the list. std::string::find returns npos when no comma is left, so I take the smaller of that result and the size of the list as the end of the name. For "startup,logic" the first name runs from 0 to 7 and the second from 8 to 13, which equals the size, so the loop returns with startup and logic set and idle left false. For "idle," the second name is empty, and an empty name matches none of the three, so it is refused in the same way as a misspelled one.

Refusing is the right answer for a bad name. If "--only judging" were accepted silently, the result would be a heading followed by a table without rows. Throwing std::runtime_error follows what parseOptions already does for an unknown option, and the message lists the three accepted names so that the user can correct the call at once. Because each name in the list either sets a boolean or throws, a successful return always leaves at least one part selected.

A concrete comparison helps. With the arguments "--only logic", the present loop reaches its last branch and throws "unknown option --only". With the new branch, startup and idle become false, only the logic program is started, and the table holds the two rows "posing one problem" and "judging one answer", followed by the remark about averaging. With "--only startup,idle --idle-seconds 10" the table has four rows, the CPU row is named "CPU while idle 10 s", and the remark is absent.

The heading has to change along with the measuring. printHeading describes each part in its own sentence, and a sentence about a 60-second idle run above a table without idle rows would be false. Each sentence therefore becomes conditional on its part. The empty line between heading and table is currently the second newline of the sentence on posing and judging, so I print it separately; otherwise it would disappear whenever logic is left out.

In runBenchmark I give each part its own function that measures and then adds its rows: addStartupFigures, addIdleFigures and addLogicFigures. The alternative is to keep the measuring and the rows apart and test each boolean twice, but then median could be called on an empty list if the two tests ever drifted apart. With an empty vector, values[middle - 1] would read out of bounds. Keeping the samples local to the function that fills them removes that risk.

The parts still run in the order start-up, idle, logic, whatever order the list uses, and the rows come out in the order they have now. The one thing that moves is when a figure is looked up: a missing idle_cpu_us now ends the run before the logic program starts, where today it ends the run afterwards. The table is not printed in either case, so stopping sooner costs nothing. I keep the lookup of "rounds" after table.print(), as it is now, by having addLogicFigures return its ChildOutcome.

Two limits of the pairwise loop remain as they are. A lone last argument is ignored, so "--only" with no list measures everything, just as a bare "--runs" keeps the default. A count for a part that is not selected is accepted and has no effect. The comment about non-numbers reading as 0 must now speak of the counts alone, since a list of names is never passed to std::atoi. The usage line and the description at the top need to mention the option as well.

A test should pin down the default first: with no --only, the heading has all its sentences, the table has six rows in the present order, and the remark closes the output. Then each name alone should give just its own sentence and its two rows, and "logic,startup" should give the same row order as "startup,logic". Finally, "idle,", an empty list and a misspelled name should each throw. The measured values vary from run to run, so such checks should look at row names and sentences and leave the figures alone.

@@ -3,7 +3,9 @@
  * a table of their figures beside their targets. Start-up runs alternate between bare window and
  * game after one warm-up run of each and are reduced to medians; the two idle runs go at the same
  * time; the logic program runs once. Any std::exception, whether from options, a failed child or a
- * missing figure, ends the program with a message and failure status.
+ * missing figure, ends the program with a message and failure status. All three parts, start-up,
+ * idle and logic, are measured by default; --only leaves out the parts it does not name, together
+ * with their programs and figures.
  */
 #include "ChildProcess.h"
 #include "FigureTable.h"
@@ -22,7 +24,9 @@
 // start-up to the first picture, peak memory and CPU while idle, then the
 // cost of posing a problem and judging an answer.
 //
-// tavola_bench [--runs N] [--idle-seconds N]
+// tavola_bench [--runs N] [--idle-seconds N] [--only PARTS]
+//
+// PARTS is a comma-separated list of startup, idle and logic.
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,10 @@
     // Defaults used when an option is not given.
     int runs = 5;
     int idleSeconds = 60;
+    // The parts to measure; --only clears those it does not name.
+    bool startup = true;
+    bool idle = true;
+    bool logic = true;
 };
 
 struct Programs
@@ -48,16 +56,42 @@
     std::vector<double> rssKb;
 };
 
+// Reads the list given to --only; e.g. "startup,logic" leaves out the idle part.
+void selectParts(const std::string &list, Options &options)
+{
+    // Naming parts replaces the default, and any earlier --only.
+    options.startup = options.idle = options.logic = false;
+    size_t begin = 0;
+    while (true) {
+        // With no comma left, find gives npos and the name ends with the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        if (part == "startup")
+            options.startup = true;
+        else if (part == "idle")
+            options.idle = true;
+        else if (part == "logic")
+            options.logic = true;
+        else
+            throw std::runtime_error("unknown part \"" + part + "\" for --only, expected startup, idle or logic");
+        if (end == list.size())
+            return;
+        begin = end + 1;
+    }
+}
+
 Options parseOptions(int argc, char *argv[])
 {
     Options options;
-    // Options are read in pairs, so a lone last argument is ignored; a non-number reads as 0 and
-    // is raised to 1, as "--runs 0" becomes 1.
+    // Options are read in pairs, so a lone last argument is ignored; a count that is no number
+    // reads as 0 and is raised to 1, as "--runs 0" becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            selectParts(argv[i + 1], options);
         else
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
     }
@@ -148,42 +182,69 @@
 void printHeading(const Options &options, const fs::path &home)
 {
     std::printf("Tavola benchmark: QT_QPA_PLATFORM=offscreen, HOME and XDG folders in %s\n", home.c_str());
-    std::printf("start-up and its peak memory: median of %d runs of each, after one warm-up run of each\n",
-                options.runs);
-    std::printf("idle: %d s left alone after the first picture, game (clock running) and bare window "
-                "(1 s timer doing nothing) side by side\n",
-                options.idleSeconds);
-    std::printf("posing and judging: in-process, no window, painting and sound excluded\n\n");
+    if (options.startup)
+        std::printf("start-up and its peak memory: median of %d runs of each, after one warm-up run of each\n",
+                    options.runs);
+    if (options.idle)
+        std::printf("idle: %d s left alone after the first picture, game (clock running) and bare window "
+                    "(1 s timer doing nothing) side by side\n",
+                    options.idleSeconds);
+    if (options.logic)
+        std::printf("posing and judging: in-process, no window, painting and sound excluded\n");
+    // An empty line sets the table apart, whichever parts are measured.
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void runBenchmark(const Options &options, const fs::path &home)
-{
-    const Programs programs = programsBesideThisOne();
-    printHeading(options, home);
-
+void addStartupFigures(const Programs &programs, const Options &options, const fs::path &home, FigureTable &table)
+{
     StartupSamples gameStartup, bareStartup;
     measureStartups(programs, options, home, gameStartup, bareStartup);
-    ChildOutcome gameIdle, bareIdle;
-    measureIdle(programs, options, home, gameIdle, bareIdle);
-    // Run with no arguments.
-    const ChildOutcome logic = ChildProcess::run(programs.logic, {}, home / "logic");
-
-    FigureTable table;
     // E.g. 150 ms against 125 ms gives a ratio of 1.20, which meets 1.25.
     table.addCompared("start-up to first paint", median(gameStartup.ms), median(bareStartup.ms), "ms", 1.25);
     // Kilobytes divided by 1024 give MiB.
     table.addCompared("peak memory (max RSS), start-up", median(gameStartup.rssKb) / 1024,
                       median(bareStartup.rssKb) / 1024, "MiB", 1.25);
+}
+
+void addIdleFigures(const Programs &programs, const Options &options, const fs::path &home, FigureTable &table)
+{
+    ChildOutcome gameIdle, bareIdle;
+    measureIdle(programs, options, home, gameIdle, bareIdle);
     table.addCompared("peak memory (max RSS), after idle", double(gameIdle.maxRssKb) / 1024,
                       double(bareIdle.maxRssKb) / 1024, "MiB", 1.25);
     table.addCompared("CPU while idle " + std::to_string(options.idleSeconds) + " s",
                       gameIdle.value("idle_cpu_us") / 1000, bareIdle.value("idle_cpu_us") / 1000, "ms", 1.2);
+}
+
+// Hands back the outcome, whose number of rounds is told below the table.
+ChildOutcome addLogicFigures(const Programs &programs, const fs::path &home, FigureTable &table)
+{
+    // Run with no arguments.
+    const ChildOutcome logic = ChildProcess::run(programs.logic, {}, home / "logic");
     // Nanoseconds divided by 1000 give microseconds, which must stay strictly under 100.
     table.addLimited("posing one problem", logic.value("pose_ns") / 1000, "us", 100);
     table.addLimited("judging one answer", logic.value("judge_ns") / 1000, "us", 100);
+    return logic;
+}
+
+void runBenchmark(const Options &options, const fs::path &home)
+{
+    const Programs programs = programsBesideThisOne();
+    printHeading(options, home);
+
+    // The parts keep this order, and so do their rows, however --only lists them.
+    FigureTable table;
+    if (options.startup)
+        addStartupFigures(programs, options, home, table);
+    if (options.idle)
+        addIdleFigures(programs, options, home, table);
+    ChildOutcome logic;
+    if (options.logic)
+        logic = addLogicFigures(programs, home, table);
     table.print();
-    std::printf("\n(posing and judging averaged over %.0f problems each)\n", logic.value("rounds"));
+    if (options.logic)
+        std::printf("\n(posing and judging averaged over %.0f problems each)\n", logic.value("rounds"));
 }
 
 } // namespace
